Four slots in the window tests spell out for themselves how a file in a temporary folder gets its path and its content, in differing ways: through `QFile`, through `std::ofstream`, through `filePath` or by joining strings. The help text slot also carries its own loop over the top-level widgets to find the open box. This hides what each slot is really about and invites small mistakes when a case is added. Please let these slots state the file or box they need in one uniform way. Every check must stay, with the same expected values.

The slots that need files on disk each carry their own mechanics. The unreadable playlist slot builds `path` with `dir.filePath(...)` and converts the result to `std::string`. The history log slot keeps a `QString` and creates the file by calling `open` on a temporary `QFile`. The command-line slot and the box slot take `dir.path().toStdString()` and append a slash and a name. The writing differs as well, since three of these slots use a temporary `std::ofstream`. All of them want the same thing, which is a file with a given name in `dir` and its path.

The cause is simply that nothing in the file's anonymous namespace covers this. `actionTexts` already lives there as a helper that keeps menu traversal out of the slots, so it is the natural home for the rest. I want two small functions for files: `pathInDir`, which joins the folder and a name, and `writeTestFile`, which writes content to a path and returns that path.

I keep these two separate because some cases need a path without a file. The "missing" row must not create `party.m3u`, and the "device" row puts a symbolic link at that path. A single function that always writes would break both. The second playlist in the command-line slot, whose name ends in `-fehlt.m3u`, must not exist either. With two functions, calling only `pathInDir` says plainly that nothing is created.

The type of the name matters. It would be tempting to standardise on `QTemporaryDir::filePath`, since one slot already uses it with `toStdString()`. However, `filePath` takes a `QString`, and the command-line slot depends on the single byte `\xFC`, which is not valid UTF-8. Passing it through a `QString` would replace or re-encode that byte, and the slot would then test something else. So `pathInDir` takes and returns `std::string`, and only the folder comes from Qt.

Two example inputs show that the paths stay equal. With a temporary folder `/tmp/T`, the present box slot produces `/tmp/T/eins.mp3` by joining the folder, a slash, `eins` and `.mp3`. The new code gives `/tmp/T/eins.mp3` from `pathInDir(dir, "eins.mp3")`. For the Latin-1 playlist, the present code gives `/tmp/T/f`, then the byte `\xFC`, then `r.m3u`, and `pathInDir(dir, "f\xFCr.m3u")` yields the same bytes. The letter `r` is not a hexadecimal digit, so the escape still ends where it ends today.

For `party.m3u`, `filePath` and plain joining agree as long as the temporary folder could be created. If it could not, `filePath` would return an empty string while the joined form would start at the root. The command-line slot and the box slot already join in that way, and a machine without a usable temporary folder cannot run these slots meaningfully in any case. I therefore see no reason to add handling for it.

`writeTestFile` writes through a temporary `std::ofstream`, so the stream is flushed and closed before the function returns. This order matters in the "huge" row, where `truncate` extends the file right after the header has been written. If the stream stayed open, buffered data could reach the file later than expected. The present one-line statement has the same property, and I want to preserve it.

Two slots do not care what the file contains, so the content defaults to the one byte `x` that the song files hold today. This makes one small difference in the history log slot: its plain file is empty now and will hold one byte. That slot only needs a path component that is not a directory, so that no folder can be made below it. A regular file blocks that regardless of its size, and the expected error should therefore be the same.

In that slot the path also changes from `QString` to `std::string`. `HOME` is set today from the UTF-8 form of the path with `/home` appended. `QByteArray::fromStdString(file + "/home")` gives the same bytes, because `toStdString()` on the folder is UTF-8 too. For the folder `/tmp/T`, both forms set `HOME` to `/tmp/T/a file/home`. The saved value in `home` stays a `QByteArray`, so restoring it is unaffected.

The box lookup in the help slot is a different kind of clutter: a loop with a cast, a visibility test and an assignment in the middle of checks about text. I move it into `shownMessageBox`, which returns the last visible `QMessageBox` among the top-level widgets, or null. `ErrorReport::currentErrorBox()` is no substitute, because it returns the open error box and the help text is a plain message. `plainMessages()` returns only texts, whereas this slot also checks the title and the icon.

I keep the rule that the last visible box wins instead of returning the first one found. With exactly one box open both rules give the same result, but keeping the present rule means the slot behaves identically even if a stray box were open. The check that `plainMessages()` has size 1 stays in front of the lookup, and `QVERIFY(box)` stays after it, so a missing box still ends the slot before the pointer is used.

No new slot is needed, since the existing ones exercise the helpers. The device, size limit and missing rows pin down that `pathInDir` creates nothing and that `writeTestFile` has finished when it returns. The Latin-1 case pins down that the bytes of a name survive. I deliberately leave the `QVERIFY` and `QCOMPARE` macros in the slots, because on failure they return from the function they stand in, and inside a helper that would let the slot carry on.

@@ -42,6 +42,30 @@
                      (action->isChecked() ? QStringLiteral(" [x]") : QString());
     }
     return texts;
+}
+
+// The path of `name` in `dir`, as plain bytes: the name need not be UTF-8. Creates nothing.
+std::string pathInDir(const QTemporaryDir& dir, const std::string& name) {
+    return dir.path().toStdString() + "/" + name;
+}
+
+// Writes a file at `path` and returns the path. The file is closed on return. Tests that only need
+// the file to exist leave out the content and get one byte.
+std::string writeTestFile(const std::string& path, const std::string& content = "x") {
+    std::ofstream(path) << content;
+    return path;
+}
+
+// The message box on the screen, whatever its icon; null when there is none. Of several it is the
+// last one among the top-level widgets.
+QMessageBox* shownMessageBox() {
+    QMessageBox* box = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible()) {
+            box = shown;
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -169,14 +193,8 @@
         Windows w;
         w.player.SpeedButton1->click();
         QCOMPARE(plainMessages().size(), 1);
-        QMessageBox* box = nullptr;
-        // The last visible QMessageBox among the top-level widgets is taken as the help box;
-        // plainMessages has already shown there is exactly one.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible()) {
-                box = shown;
-            }
-        }
+        // plainMessages has already shown there is exactly one, so this is the help box.
+        QMessageBox* box = shownMessageBox();
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Sonavik"));
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
@@ -205,13 +223,13 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const std::string path = dir.filePath(QStringLiteral("party.m3u")).toStdString();
+        const std::string path = pathInDir(dir, "party.m3u");
         if (kind == QStringLiteral("device")) {
             // The path itself is a link. The expected "Keine normale Datei." shows that the device
             // behind the link is what gets judged.
             QVERIFY(::symlink("/dev/zero", path.c_str()) == 0);
         } else if (kind == QStringLiteral("huge")) {
-            std::ofstream(path) << "#EXTM3U\n";
+            writeTestFile(path, "#EXTM3U\n");
             // truncate extends the file to one byte past kMaxPlaylistBytes without writing the
             // data, so its size alone must be enough to refuse it.
             QVERIFY(::truncate(path.c_str(), static_cast<off_t>(kMaxPlaylistBytes + 1)) == 0);
@@ -241,12 +259,11 @@
             placed = normal.player.pos();
         }
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("a file"));
         // Creates a plain file. HOME points below it, so creating any folder under HOME fails,
         // because a path component is not a directory.
-        QFile(file).open(QIODevice::WriteOnly);
+        const std::string file = writeTestFile(pathInDir(dir, "a file"));
         const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", (file + QStringLiteral("/home")).toUtf8());  // no folder can be made there
+        qputenv("HOME", QByteArray::fromStdString(file + "/home"));  // no folder can be made there
         const int errorsBefore = ErrorReport::errorCount();
         Windows w;
         // HOME is restored right after construction. The failure happens while the windows are
@@ -289,18 +306,17 @@
     // named as the program shows names: Windows-1252 where not UTF-8.
     void commandLineNamesKeepTheirBytes() {
         QTemporaryDir dir;
-        const std::string folder = dir.path().toStdString();
         // The name carries a byte that is not valid UTF-8; std::string passes it through as plain
-        // bytes.
-        const std::string latin1 = folder + "/f\xFCr.m3u";
-        // The playlist has one #EXTINF line, so a successful load shows the single title "Eins".
-        std::ofstream(latin1) << "#EXTM3U\n#EXTINF:1,Eins\n/m/1.mp3\n";
+        // bytes. The playlist has one #EXTINF line, so a successful load shows the single title
+        // "Eins".
+        const std::string latin1 =
+            writeTestFile(pathInDir(dir, "f\xFCr.m3u"), "#EXTM3U\n#EXTINF:1,Eins\n/m/1.mp3\n");
         {
             Windows w(std::vector<std::string>{latin1});
             QCOMPARE(ErrorReport::currentErrorBox(), nullptr);
             QCOMPARE(titles(*w.overview.ListBox1), std::vector<std::string>{"Eins"});
         }
-        Windows w(std::vector<std::string>{folder + "/f\xFCr-fehlt.m3u"});
+        Windows w(std::vector<std::string>{pathInDir(dir, "f\xFCr-fehlt.m3u")});
         QMessageBox* box = ErrorReport::currentErrorBox();
         QVERIFY(box);
         // QTemporaryDir gives the folder in UTF-8. The expected name is the displayed form, with
@@ -332,13 +348,10 @@
     void boxesLeaveTheWindowsUsable() {
         QFETCH(bool, error);
         QTemporaryDir dir;
-        std::vector<std::string> songs;
         // Two real files of one byte each; the fake device only records the source, so their
         // content does not matter.
-        for (const char* name : {"eins", "zwei"}) {
-            songs.push_back(dir.path().toStdString() + "/" + name + ".mp3");
-            std::ofstream(songs.back()) << "x";
-        }
+        const std::vector<std::string> songs{writeTestFile(pathInDir(dir, "eins.mp3")),
+                                             writeTestFile(pathInDir(dir, "zwei.mp3"))};
         auto device = std::make_unique<test::FakeMediaDevice>();
         // A reference is kept before ownership of the device moves into the windows, so the test
         // can read its source and mode later.
